The send cases for the reminder dialog do not check what kind of command goes out: an invitation command to the right address would pass. They also build the recipients, chats and message box by hand, although the fixture for the attendee dialogs can already read back the message box. Have both groups of tests share that ground, and check the reminder's command type in every send case.

Please also cover sends that mix online and offline people, for reminders and invitations, check who receives a mailed invitation, and check that a reminder can still be sent after the "Select at least one attendee." warning.

The weakness that matters most is in the body of the SendTest case. It loops over world().instantMessages().sent(), copies only sent.address into commands, and compares that vector with c.commands. The comment says that types are left unfiltered so that a stray command of another type would fail the comparison too. That holds for an extra command, but not for a command that goes to the right person with the wrong type.

Take an attendee on@corp.example, online with the capability, whose case expects the command list {"on@corp.example"}. If the reminder dialog sent an invitation command of type 143 instead of a reminder of type 142, the present loop would still collect {"on@corp.example"} and the case would pass. With the new lines, sentTo(142) is empty for that send, so it differs from the expected list and the case fails. A correct send still gives {"on@corp.example"} and passes.

Filtering by type alone would lose something the present loop has. If the dialog sent the reminder and also a second command of type 143, sentTo(142) would still be {"on@corp.example"}. That is why I also compare the total number of sent commands with c.commands.size(): in this example the total is 2, the expected size is 1, and the case fails. The two checks together are stricter than the old comparison and drop none of what it caught.

The second problem explains how the first could arise. The case body builds its message box string from kind, heading and text in the same form that lastBox produces for DialogTest, and it sends by hand with command 20154. SendTest cannot use those helpers, because they belong to DialogTest, whose SetUp registers Bo and a meeting. SendTest deliberately stays away from that setup, since each case registers its own attendees and adds its own meeting.

So I separate the helpers from the setup. The helpers move to a class template, AttendeeDialogTestT, which takes the fixture underneath as its Base parameter. DialogTest derives from it over CommandsTest and keeps the same SetUp with Bo and meeting m1. SendTest derives from it over the CommandsTestT instantiation it uses today, so it gains the helpers without gaining Bo.

I consider two simpler arrangements and reject both. Deriving SendTest from DialogTest would register Bo and the meeting before every case, and it would not supply the parameter interface that TEST_P needs. Free functions would work, but each would need the world or the client passed in, and the calls in the existing tests would have to change. A template over the base fixture leaves those calls as they are.

The template brings one C++ detail with it. Names inherited from a dependent base are not found by unqualified lookup inside a class template, so client, world(), tab(), dialogTitled() and calls() would stop compiling in the helper bodies. I bring them in with using declarations at the top of the class. That is shorter than writing this-> in every helper, and the helper bodies can stay as they are.

Two readers are worth adding next to lastBox. openedChats returns the first argument of each openChat call, which is what the case body collects today. expectOneMail asserts that there is exactly one sendEmail call and then checks argument 0, the recipients, and argument 1, the subject. The count has to be an ASSERT, because at(0) on an empty list would throw. An ASSERT inside a helper only leaves the helper, so callers that go on to read the call wrap it in ASSERT_NO_FATAL_FAILURE. The meeting key in argument 3 stays a separate check in the reminder cases, because I have no basis for saying what an invitation carries there.

With the body shortened, I add two cases to kSendCases. In the first, two online attendees with the capability must each get a command, which also checks that a send does not stop after the first person. In the second, one send reaches three people in three ways: on@corp.example by command, pol@corp.example by chat because the policy value is 1, and off@corp.example by mail.

For that mixed case the expected values are commands {"on@corp.example"}, chats {"pol@corp.example"}, recipients "off@corp.example" and the "2 Reminder sent" box. They follow from the rule that the suite already states for each kind of attendee. I leave out mixtures with a failing mail or with an attendee lacking the capability, because it is not settled which message box should win there, and a guessed expectation would be worse than none.

The empty selection also deserves more. The present test checks the warning text, that the dialog is still a window, and that control 1002 has the focus. It does not check that nothing went out, so I add that for commands and for mail. A second test then does what a user does next: it picks Cy after the warning and sends again. It expects one reminder to cy@corp.example, the success box, and a closed dialog. Without it, a dialog that stayed open but refused every later send would go unnoticed.

On the invitation side, the present test checks that there is one sendEmail call and that its subject is "Meeting invite", but not who receives it. A mail with an empty recipient list would pass. expectOneMail("eve@partner.example", "Meeting invite") closes that gap, since Eve is the only person picked and her pick has no separate e-mail.

I also add an invitation with two people, Di online with the capability and Eve outside the contacts. The expected outcome is one command of type 143 to di@corp.example, no command of type 142, one mail to eve@partner.example, no message box, and a closed dialog. That an online invitee gets a command and that an offline one is mailed are both behaviours the suite relies on separately; the new test checks that neither hides the other in a single send.

The risk is mostly in the fixture, not in the expectations. sentTo takes the command type, so it presumably filters on that type alone, and the total count guards the rest. The meeting and contact setup of DialogTest has to remain the same, because its tests depend on Bo being preselected, and SendTest must still start without him. The new expectations describe the program's present behaviour, so the production code has no reason to change.

@@ -11,11 +11,78 @@
 using commandstest::MakeMeeting;
 using commandstest::u8;
 
-// Shared ground for the tests on the two attendee dialogs. The reminder dialog uses search control
-// 1002 and sends commands of type 142; the invitation dialog uses control 1001 and type 143. In
-// both, 20099 is the message text and 20154 the send button. The contact and the meeting are
-// registered in SetUp because the dialogs are opened from a tab that is already showing them.
-class DialogTest : public CommandsTest {
+// Shared ground for the tests on the two attendee dialogs, over whichever commands fixture a test
+// needs. The reminder dialog uses search control 1002 and sends commands of type 142; the
+// invitation dialog uses control 1001 and type 143. In both, 20099 is the message text and 20154
+// the send button.
+template <class Base>
+class AttendeeDialogTestT : public Base {
+protected:
+    // Names from a dependent base have to be brought in before they can be used unqualified.
+    using Base::calls;
+    using Base::client;
+    using Base::dialogTitled;
+    using Base::tab;
+    using Base::world;
+    // Needs the tab's window to exist, so a test calls openRemind or openWithMenu first. The
+    // request is posted, not sent, so the dialog appears only while the queue is pumped; the title
+    // lookup afterwards gives null if none came up.
+    HWND openInvite() {
+        PostMessageW(tab(), WM_USER + 6, 0, 0);
+        client.pumpUntilIdle();
+        return dialogTitled(u"Invite more attendees");
+    }
+    // The dialog may be destroyed by the time this returns, so callers check the handle with
+    // IsWindow before using it again.
+    void send(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, 20154, 0);
+        client.pumpUntilIdle();
+    }
+    // One address serves as uri, IM address and e-mail, so a search pick carrying it matches this
+    // contact. Presence keeps its default here, while SendTest sets it for each attendee.
+    void online(const std::string& address, bool capability) {
+        fw::ContactInfo c;
+        c.uri = c.imAddress = c.email = address;
+        world().contacts().add(c);
+        world().presence().setCapability(address, 26, capability);
+    }
+    // Addresses come back in sending order, filtered by type, so a reminder and an invitation sent
+    // in the same test can be told apart.
+    std::vector<std::string> sentTo(int type) {
+        std::vector<std::string> out;
+        for (const fw::SentInstantMessageCommand& c : world().instantMessages().sent())
+            if (c.type == type)
+                out.push_back(c.address);
+        return out;
+    }
+    // Flattens the newest message box to "kind heading: text", for example "1 Warning: Select at
+    // least one attendee."; an empty string means no box was shown.
+    std::string lastBox() {
+        const auto& shown = client.messageBox().shown();
+        if (shown.empty())
+            return "";
+        return std::to_string(shown.back().kind) + " " + u8(shown.back().heading) + ": " + u8(shown.back().text);
+    }
+    // The address of each chat that was opened, oldest first.
+    std::vector<std::string> openedChats() {
+        std::vector<std::string> out;
+        for (const auto& call : world().calls().of("openChat"))
+            out.push_back(call.args.at(0));
+        return out;
+    }
+    // Arguments 0 and 1 of sendEmail hold the recipients and the subject. The count is asserted
+    // rather than expected, because at(0) needs a recorded call.
+    void expectOneMail(const std::string& recipients, const std::string& subject) {
+        ASSERT_EQ(calls("sendEmail"), 1u);
+        const auto mail = world().calls().of("sendEmail").at(0).args;
+        EXPECT_EQ(mail.at(0), recipients);
+        EXPECT_EQ(mail.at(1), subject);
+    }
+};
+
+// The contact and the meeting are registered in SetUp because the dialogs are opened from a tab
+// that is already showing them.
+class DialogTest : public AttendeeDialogTestT<CommandsTest> {
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
@@ -25,45 +92,6 @@
         world().contacts().add(bo);
         world().presence().setCapability("bo@corp.example", 26, true);
         world().meetings().add(MakeMeeting("m1", kDay, 9, 30, 60, true, 1));
-    }
-    // Needs the tab's window to exist, so a test calls openRemind or openWithMenu first. The
-    // request is posted, not sent, so the dialog appears only while the queue is pumped; the title
-    // lookup afterwards gives null if none came up.
-    HWND openInvite() {
-        PostMessageW(tab(), WM_USER + 6, 0, 0);
-        client.pumpUntilIdle();
-        return dialogTitled(u"Invite more attendees");
-    }
-    // The dialog may be destroyed by the time this returns, so callers check the handle with
-    // IsWindow before using it again.
-    void send(HWND dialog) {
-        SendMessageW(dialog, WM_COMMAND, 20154, 0);
-        client.pumpUntilIdle();
-    }
-    // One address serves as uri, IM address and e-mail, so a search pick carrying it matches this
-    // contact. Presence keeps its default here, while SendTest sets it for each attendee.
-    void online(const std::string& address, bool capability) {
-        fw::ContactInfo c;
-        c.uri = c.imAddress = c.email = address;
-        world().contacts().add(c);
-        world().presence().setCapability(address, 26, capability);
-    }
-    // Addresses come back in sending order, filtered by type, so a reminder and an invitation sent
-    // in the same test can be told apart.
-    std::vector<std::string> sentTo(int type) {
-        std::vector<std::string> out;
-        for (const fw::SentInstantMessageCommand& c : world().instantMessages().sent())
-            if (c.type == type)
-                out.push_back(c.address);
-        return out;
-    }
-    // Flattens the newest message box to "kind heading: text", for example "1 Warning: Select at
-    // least one attendee."; an empty string means no box was shown.
-    std::string lastBox() {
-        const auto& shown = client.messageBox().shown();
-        if (shown.empty())
-            return "";
-        return std::to_string(shown.back().kind) + " " + u8(shown.back().heading) + ": " + u8(shown.back().text);
     }
 };
 
@@ -155,7 +183,8 @@
 
 // Built on the commands fixture and not on DialogTest, so Bo is absent and the test body adds its
 // own meeting.
-class SendTest : public commandstest::CommandsTestT<::testing::TestWithParam<SendCase>> {};
+class SendTest
+    : public AttendeeDialogTestT<commandstest::CommandsTestT<::testing::TestWithParam<SendCase>>> {};
 
 // An online attendee with the capability gets a command, or a chat if the policy refuses it;
 // online without the capability, they are only listed in a warning. An offline attendee is mailed
@@ -181,36 +210,20 @@
     HWND remind = openRemind();
     ASSERT_NE(remind, nullptr);
     ASSERT_EQ(client.searchPicked(1002, picks), S_OK);
-    SendMessageW(remind, WM_COMMAND, 20154, 0);
-    client.pumpUntilIdle();
-
-    std::vector<std::string> commands;
-    // Types are not filtered here, so a stray command of another type would fail the comparison
-    // too.
-    for (const fw::SentInstantMessageCommand& sent : world().instantMessages().sent())
-        commands.push_back(sent.address);
-    EXPECT_EQ(commands, c.commands);
-    std::vector<std::string> chats;
-    for (const auto& call : world().calls().of("openChat"))
-        chats.push_back(call.args.at(0));
-    EXPECT_EQ(chats, c.chats);
+    send(remind);
+
+    EXPECT_EQ(sentTo(142), c.commands);
+    // The total is compared as well, so a stray command of another type fails the case too.
+    EXPECT_EQ(world().instantMessages().sent().size(), c.commands.size());
+    EXPECT_EQ(openedChats(), c.chats);
     if (c.recipients.empty()) {
         EXPECT_EQ(calls("sendEmail"), 0u);
     } else {
-        // Asserted rather than expected, because at(0) below needs a recorded call. Arguments 0, 1
-        // and 3 hold the recipients, the subject and the meeting's key.
-        ASSERT_EQ(calls("sendEmail"), 1u);
-        const auto mail = world().calls().of("sendEmail").at(0).args;
-        EXPECT_EQ(mail.at(0), c.recipients);
-        EXPECT_EQ(mail.at(1), "Meeting reminder");
-        EXPECT_EQ(mail.at(3), "key-m1");
-    }
-    std::string box;
-    if (!client.messageBox().shown().empty()) {
-        const host::ShownMessageBox& shown = client.messageBox().shown().back();
-        box = std::to_string(shown.kind) + " " + u8(shown.heading) + ": " + u8(shown.text);
-    }
-    EXPECT_EQ(box, c.box);
+        ASSERT_NO_FATAL_FAILURE(expectOneMail(c.recipients, "Meeting reminder"));
+        // Argument 3 holds the meeting's key.
+        EXPECT_EQ(world().calls().of("sendEmail").at(0).args.at(3), "key-m1");
+    }
+    EXPECT_EQ(lastBox(), c.box);
 }
 
 const SendCase kSendCases[] = {
@@ -232,6 +245,14 @@
      {{"a@corp.example", "", 0, false, 0}, {"dee", "", 0, false, 0}, {"b@corp.example", "", 0, false, 0}}, 2, 0,
      {}, {}, "a@corp.example,dee,b@corp.example",
      "2 Reminder sent: You have successfully sent meeting reminders to\r\nyour attendees."},
+    {"EachCapableAttendeeGetsACommand",
+     {{"a@corp.example", "", 2, true, 0}, {"b@corp.example", "", 2, true, 0}}, 0, 0,
+     {"a@corp.example", "b@corp.example"}, {}, "",
+     "2 Reminder sent: You have successfully sent meeting reminders to\r\nyour attendees."},
+    {"CommandChatAndEmailInOneSend",
+     {{"on@corp.example", "", 2, true, 0}, {"pol@corp.example", "", 2, true, 1}, {"off@corp.example", "", 0, false, 0}},
+     0, 0, {"on@corp.example"}, {"pol@corp.example"}, "off@corp.example",
+     "2 Reminder sent: You have successfully sent meeting reminders to\r\nyour attendees."},
     {"EmailFailure", {{"off@corp.example", "", 0, false, 0}}, 0, 1, {}, {}, "off@corp.example",
      "3 Cannot send reminder: The meeting reminder cannot send to an offline invitee through email."},
 };
@@ -248,8 +269,25 @@
     ASSERT_EQ(client.searchPicked(1002, {}), S_OK);
     send(remind);
     EXPECT_EQ(lastBox(), "1 Warning: Select at least one attendee.");
+    EXPECT_TRUE(world().instantMessages().sent().empty());
+    EXPECT_EQ(calls("sendEmail"), 0u);
     EXPECT_TRUE(IsWindow(remind));
     EXPECT_EQ(client.searchControl().focused(), 1002);
+}
+
+TEST_F(DialogTest, AReminderGoesOutOnceSomeoneIsPickedAfterTheWarning) {
+    HWND remind = openRemind();
+    ASSERT_NE(remind, nullptr);
+    ASSERT_EQ(client.searchPicked(1002, {}), S_OK);
+    send(remind);
+    // The same dialog is used again, so it has to have survived the warning.
+    ASSERT_TRUE(IsWindow(remind));
+    online("cy@corp.example", true);
+    ASSERT_EQ(client.searchPicked(1002, {{"Cy", "cy@corp.example", ""}}), S_OK);
+    send(remind);
+    EXPECT_EQ(sentTo(142), (std::vector<std::string>{"cy@corp.example"}));
+    EXPECT_EQ(lastBox(), "2 Reminder sent: You have successfully sent meeting reminders to\r\nyour attendees.");
+    EXPECT_FALSE(IsWindow(remind));
 }
 
 TEST_F(DialogTest, TheTabsWindowTakesItsDialogsWithIt) {
@@ -336,10 +374,24 @@
     // offline and the invitation is mailed.
     ASSERT_EQ(client.searchPicked(1001, {{"Eve", "eve@partner.example", ""}}), S_OK);
     send(invite);
-    ASSERT_EQ(calls("sendEmail"), 1u);
-    EXPECT_EQ(world().calls().of("sendEmail").at(0).args.at(1), "Meeting invite");
+    ASSERT_NO_FATAL_FAILURE(expectOneMail("eve@partner.example", "Meeting invite"));
     EXPECT_EQ(client.messageBox().shown().size(), boxes);
     EXPECT_FALSE(IsWindow(invite));
 }
 
+TEST_F(DialogTest, AnInvitationReachesOnlineAndOfflineInviteesInOneSend) {
+    openWithMenu();
+    HWND invite = openInvite();
+    ASSERT_NE(invite, nullptr);
+    // Di is online with the capability; Eve is no contact, so she is handled as offline.
+    online("di@corp.example", true);
+    ASSERT_EQ(client.searchPicked(1001, {{"Di", "di@corp.example", ""}, {"Eve", "eve@partner.example", ""}}), S_OK);
+    send(invite);
+    EXPECT_EQ(sentTo(143), (std::vector<std::string>{"di@corp.example"}));
+    EXPECT_TRUE(sentTo(142).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneMail("eve@partner.example", "Meeting invite"));
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_FALSE(IsWindow(invite));
+}
+
 }  // namespace
